The concurrency coverage for PendingValues has several threads pushing but only one thread taking, so two take() calls never overlap. The queue is shared through shared_ptr, and a fault that handed one value to two takers, or dropped it between them, would go unnoticed. We want coverage with several readers draining while the writers are still pushing. It should show that each pushed value reaches exactly one reader, and that every reader sees a given writer's values in push order. The existing single-reader checks, including the gap-free order check, must stay as strict as they are.

The concurrent test starts four writers, each pushing 5000 values, against one std::thread named reader that loops on take(). When the threads are joined, it checks that the count is 20000 and that each writer's indices run 0, 1, 2 and so on without gaps. That covers push against push and push against take. It never covers take against take, because only one thread ever calls take() while the others run.

The gap matters because of what the class promises. The header describes PendingValues as a list behind one lock, shared by the command table, the setup step and the second-launch handler. Whether two of those ever take at the same moment still has to be checked, but the type allows it and the contract covers it. take() must both return every value and leave the list empty. If an implementation read the list and emptied it in two separately locked steps, two overlapping calls could return the same values, and the present test has no second caller to expose that.

The single-reader case has to stay as it is, since it makes the strongest statement about order. With one reader, the whole sequence from each writer ends up in one vector, so ASSERT_EQ(index, next[writer]) can demand consecutive indices. Simply raising the number of readers in that test would force me to weaken this check. I therefore keep that test under its name and add a second one beside it for several readers.

Both tests need the same machinery: the queue, the writers_done counter, the draining loop and the writer threads. Copying all of it would leave two versions of a subtle stop condition to maintain. So I turn the threaded part of the present test into a helper, push_and_take, which accepts the number of readers and returns one vector per reader. The constants kWriters and kPerWriter move to namespace scope, because the helper and both tests use them. The three lines that split a value at its colon do appear in both tests, which I accept, because the comparisons that follow them differ.

The draining loop keeps its shape but becomes a lambda that receives the vector it should fill. Each reader thread gets its own element of taken through std::ref, which brings in the functional header. The outer vector is sized before any thread starts and is not resized afterwards, so those references stay valid. No two readers write to the same inner vector either, so the test needs no lock of its own, and such a lock could hide the very overlap it is meant to produce.

The stop condition still holds with several readers. Each reader loads writers_done before its take, so a reader that sees kWriters performs one more take after the last push has finished. If another reader empties the queue first, that last take returns an empty batch, and the values are in the other reader's vector. Either way nothing remains once all the readers are joined. The check that the queue is empty moves into the helper, right after the joins, so it applies to both tests and runs before the count is asserted.

The order check for several readers has to be stated carefully. Suppose the first reader takes "0:0" and "0:1", a second reader takes "0:2", and the first reader then takes "0:3". This is correct behaviour, yet the consecutive check would fail at "0:3", since next[0] is 2 and the index is 3. The new test instead remembers the last index per writer, starting at -1, and requires each index to be greater. The first reader's 0, 1 and 3 pass, whereas 0, 3 and 1 would fail at 1.

That strict increase really does follow from the contract. A writer pushes its values one after another, take() returns them oldest first, and one reader's takes happen in sequence. Anything that reader gets in a later take was therefore pushed after whatever the earlier take removed. I make no claim about the order between different writers or between different readers, because the scheduler decides that.

Completeness needs two checks. The total over all readers must be 20000, but a count alone could balance one lost value against one duplicated value. Take the case where "1:7" reaches two readers and "2:9" reaches none: the count is still 20000, and each reader's own order looks fine. So I also put everything into one vector, sort it and look for equal neighbours with std::adjacent_find. Every writer and index pair is pushed once, so any equal neighbours mean that a value was delivered twice. The right count together with no duplicates means that each value arrived exactly once.

I choose three readers, which is enough for takes to collide with each other as well as with pushes, while the thread count stays modest. The test cannot force a particular interleaving, so it can miss a fault on a given run, but it cannot fail for a correct queue. The single-reader test passes 1 to the helper and reads the only vector that comes back, so its count check and its consecutive check work on the same kind of data as today. The comment at the top of the file also has to change, because it speaks of a single draining reader and one concurrency test.

@@ -1,12 +1,14 @@
 /*
  * Exercises PendingValues on its own. The tests cover order and duplicates, rejection of empty
- * values, sharing through shared_ptr, and concurrent writers with a single draining reader. The
- * concurrency test checks completeness and per-writer order rather than any global interleaving.
+ * values, sharing through shared_ptr, and concurrent writers with one or several draining readers.
+ * The concurrency tests check completeness and per-writer order rather than any global
+ * interleaving.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,26 +47,30 @@
     EXPECT_TRUE(queue->take().empty());
 }
 
-// Writers push while a reader keeps taking: every value arrives exactly once, and each writer's
-// values arrive in the order it pushed them.
-TEST(PendingValues, ConcurrentPushesAndTakesLoseNothing) {
-    constexpr int kWriters = 4;
-    constexpr int kPerWriter = 5000;
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 5000;
+
+// Runs kWriters writers against `reader_count` readers that keep taking until every writer is
+// done. Returns what each reader took, in the order it took it.
+std::vector<std::vector<std::string>> push_and_take(std::size_t reader_count) {
     auto queue = std::make_shared<PendingHandoffTickets>();
     std::atomic<int> writers_done{0};
-    std::vector<std::string> taken;
+    std::vector<std::vector<std::string>> taken(reader_count);
 
-    std::thread reader([&] {
+    const auto drain = [&](std::vector<std::string>& mine) {
         for (;;) {
             // The flag is read before the take. A round that starts after every writer has
             // finished therefore still drains whatever those writers pushed, and only then does
             // the loop stop.
             const bool last_round = writers_done.load() == kWriters;
             auto batch = queue->take();
-            taken.insert(taken.end(), batch.begin(), batch.end());
+            mine.insert(mine.end(), batch.begin(), batch.end());
             if (last_round) break;
         }
-    });
+    };
+    // Each reader fills a vector of its own, so the readers share nothing but the queue.
+    std::vector<std::thread> readers;
+    for (auto& mine : taken) readers.emplace_back(drain, std::ref(mine));
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -75,7 +81,15 @@
         });
     }
     for (auto& t : writers) t.join();
-    reader.join();
+    for (auto& t : readers) t.join();
+    EXPECT_TRUE(queue->take().empty());
+    return taken;
+}
+
+// Writers push while a reader keeps taking: every value arrives exactly once, and each writer's
+// values arrive in the order it pushed them.
+TEST(PendingValues, ConcurrentPushesAndTakesLoseNothing) {
+    const std::vector<std::string> taken = push_and_take(1).front();
 
     // A count of 4 × 5000 = 20000 shows that no value was lost or duplicated by the interleaved
     // swaps.
@@ -90,7 +104,29 @@
         ASSERT_EQ(index, next[writer]) << value;
         ++next[writer];
     }
-    EXPECT_TRUE(queue->take().empty());
+}
+
+// Several readers split the values between them: each value reaches exactly one reader, and each
+// reader sees a given writer's values in the order that writer pushed them.
+TEST(PendingValues, ConcurrentTakesNeverShareAValue) {
+    std::vector<std::string> all;
+    for (const auto& mine : push_and_take(3)) {
+        // Gaps are expected here, because another reader may have taken the values in between.
+        std::vector<int> last(kWriters, -1);
+        for (const auto& value : mine) {
+            const auto colon = value.find(':');
+            const int writer = std::stoi(value.substr(0, colon));
+            const int index = std::stoi(value.substr(colon + 1));
+            ASSERT_GT(index, last[writer]) << value;
+            last[writer] = index;
+        }
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+
+    // The count alone could hide one lost value behind one duplicate, so both are checked.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kWriters * kPerWriter));
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 }  // namespace
